The shortened REPRESENTATIVE text of a user can end in the middle of what a reader sees as one character. When the limit of 20 falls between a letter and its combining accent, the accent is lost and a different letter is shown. An emoji can likewise lose its skin tone, its variation selector or the emoji joined to it by a zero width joiner. Such a character should be left out as a whole, so the text may come out shorter than 20 but never longer. If that would leave nothing, keep today's cut. Other texts stay as they are.

FirstCharacters promises in its comment that a character is never split, but the loop only keeps that promise for code points. It treats every byte that is not a UTF-8 continuation byte as the start of a character, and it stops at the start of number ACount + 1. That protects the bytes of one code point from being separated. It does nothing for a character that consists of several code points, such as a letter followed by a combining accent.

Take a name of nineteen letters x, then the letter e and the combining acute accent U+0301, followed by a status in parentheses. The loop counts the nineteen x and the e as twenty, meets the lead byte of U+0301 at offset 20 and breaks there. The result is nineteen x and a bare e, which is a different letter from the one in the name. With the new lines, the cut at offset 20 is recognised as lying inside a character, it moves back to offset 19, and the result is the nineteen x alone.

The same thing happens with emoji. If the twentieth code point is a thumbs-up, U+1F44D, and the next one is the skin tone U+1F3FD, the present code returns the thumbs-up without its skin tone. The new code drops both, and again nineteen x remain. For a sequence built with the zero width joiner, U+200D, the cut can fall before the joiner or after it. I therefore have to look at the code point at the cut and also at the one before it.

I keep the counting loop as it is and correct its result afterwards. The alternative is to count whole visible characters, so that a letter with its accent uses up one of the twenty. That would make the text longer than twenty code points for some names, while the header describes REPRESENTATIVE as at most 20 characters, and a consumer has probably sized something by that. Moving the cut only backwards keeps the upper limit intact. The price is a text that is sometimes shorter than twenty, which is what the task accepts.

Moving the cut forward to take in the missing accent is the other obvious idea, and it fails for the same reason: one letter can carry any number of marks, so the length would have no bound. Composing the letter and the accent into one code point would need normalisation tables, which the standard library does not offer. It would also not help with emoji.

To decide whether a code point continues the character before it, I use a small table of ranges. It holds the general combining mark blocks, the variation selectors, the skin tones and the joiner. The full Unicode segmentation rules need much larger data and a library that the include lines give no sign of. Marks that live inside the block of a particular script are not in the table, and a text cut before one of those behaves as it does now. I prefer a short table whose entries can be checked by eye to a long one that nobody maintains.

Reading a code point requires a small decoder, and it must tolerate malformed text because the loop tolerates it today. The decoder masks the lead byte and folds in whatever continuation bytes follow, stopping at the end of the text. Bad bytes therefore give some meaningless value but no read past the end and no exception. Since the loop still decides where the twentieth code point ends, stray continuation bytes are counted exactly as before. The test for a start byte moves into a helper, so that the loop, the decoder and the backward step agree on it.

There is one case where moving back is wrong. A text that is a single letter followed by twenty-five combining marks is one character from its start, so the cut would move to offset 0 and the result would be empty. An empty text is worse than an incomplete character, so the function then falls back to the cut that the loop found, which gives the letter and nineteen marks. The backward loop needs its check against 0 in any case, because there is no previous code point at the start.

Texts of at most twenty code points never enter the backward loop, because end then equals the size of the text. A longer text whose twenty-first code point is an ordinary letter or the opening parenthesis is cut where it is cut today, unless a joiner stands directly before the cut. A precomposed é is a single code point, so it is either kept or left out, as now. FirstCharacters keeps its signature, so uqUsersREPRESENTATIVE() needs no change.

A test should read REPRESENTATIVE for a name with the accent as code point 21 and expect the nineteen letters before the accented one. The same name with the accent as code point 20 should keep it, since nothing is cut there. Beside these I want the skin tone, a cut on each side of a joiner, and the single letter with twenty-five marks, which must not come out empty. A name of twenty plain letters should still come back in full, without the parenthesis.

@@ -4,22 +4,82 @@
 #include "logging/Logger.h"
 #include "platform/system/ExecutablePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ow::api {
 
 namespace {
 
+// In code points: a letter and its combining accent count as two.
 constexpr std::size_t RepresentativeLength = 20;
 
-// The first ACount characters of a UTF-8 text; a character is never split.
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool StartsCodePoint(const std::string& AText, std::size_t APos)
+{
+    return (static_cast<unsigned char>(AText[APos]) & 0xC0) != 0x80;
+}
+
+// Where the code point before APos starts; APos is above 0.
+std::size_t PreviousCodePoint(const std::string& AText, std::size_t APos)
+{
+    do {
+        --APos;
+    } while (APos > 0 && !StartsCodePoint(AText, APos));
+    return APos;
+}
+
+// The code point that starts at APos; malformed bytes give some other value, not an error.
+char32_t CodePointAt(const std::string& AText, std::size_t APos)
+{
+    const char32_t lead = static_cast<unsigned char>(AText[APos]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++APos < AText.size() && !StartsCodePoint(AText, APos))
+        value = (value << 6) | (static_cast<unsigned char>(AText[APos]) & 0x3F);
+    return value;
+}
+
+// Whether a cut at APos (above 0) would separate parts of one character.
+bool SplitsCharacter(const std::string& AText, std::size_t APos)
+{
+    const char32_t next = CodePointAt(AText, APos);
+    const bool extends = std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                                     [next](const auto& ARange) { return next >= ARange.First && next <= ARange.Last; });
+    return extends || CodePointAt(AText, PreviousCodePoint(AText, APos)) == ZeroWidthJoiner;
+}
+
+// The first ACount code points of a UTF-8 text, without a last character that would lose its
+// accent, its skin tone or an emoji joined to it.
 std::string FirstCharacters(const std::string& AText, std::size_t ACount)
 {
     std::size_t end = 0;
     for (std::size_t characters = 0; end < AText.size(); ++end) {
-        const bool starts = (static_cast<unsigned char>(AText[end]) & 0xC0) != 0x80;
-        if (starts && characters++ == ACount)
+        if (StartsCodePoint(AText, end) && characters++ == ACount)
             break;
     }
-    return AText.substr(0, end);
+    std::size_t whole = end;
+    while (whole > 0 && whole < AText.size() && SplitsCharacter(AText, whole))
+        whole = PreviousCodePoint(AText, whole);
+    // One character longer than the limit is cut after all: better than an empty text.
+    return AText.substr(0, whole > 0 ? whole : end);
 }
 
 } // namespace
